At extreme proportions the scroll bar's mouse handling goes wrong. In a very long range, a press just past the thumb near the end can scroll back. A page of 1 does not move on a track press, and a page of 0 moves the wrong way. A track no longer than the minimum thumb cannot be scrolled at all, and a very long drag can land at the opposite end. A track press should move at least one unit towards the pointer, drags should stop at the nearer end, and the minimum thumb should take at most half of a short track.

A track press computes `t`, the pressed coordinate expressed in range units over the whole track, and `PageJump` goes forward only when `t - page / 2 > pos`. That test ignores where the thumb really is. Once the minimum length enlarges the thumb, its offset is rounded to a pixel while each pixel stands for many units, so the test and the thumb can disagree about which side was pressed.

A concrete case is range 10000, page 10, a track of 200 pixels, a minimum thumb of 8 and position 9934. The proportional length is 0, so the thumb is 8 pixels long and 192 pixels are free. `ThumbOffset` probably scales the position by those free pixels, which gives 190 and a thumb covering pixels 190 to 197. A press at pixel 198 is past the thumb, yet `t` is 9900, and 9895 is not greater than 9934. The position goes back to 9925 although the user pressed on the far side.

The second fault lies in the overlap of one unit. Forward is `pos + page - 1` and back is `pos + 1 - page`. With page 1 both return `pos`, so the press does nothing. With page 0, which `SetScrollInfo` accepts, forward gives `pos - 1` and back gives `pos + 1`, so the direction is reversed. Taking the jump as `page - 1` but at least 1 settles both: from position 40 with page 1, a forward press gives 41 and a back press gives 39. For pages of 2 and more the results are the same as today.

For the direction I let the thumb rectangle decide. `GetThumbRect` already has to run before `_barRect` is read, so its return value costs nothing extra; it only needs the same transposition as the bar. When the coordinate is past `thumb.bottom`, I raise `t` to at least one unit beyond `_pos + _page / 2`, and when it is before `thumb.top`, I hold `t` at or below that middle. In the example the middle is 9939, `t` becomes 9940, 9935 is greater than 9934, and the position moves to 9943.

I could drop `t` and choose the direction outside `PageJump`, but `PageJump` is a public static function and the tests call it directly, expecting 29 for position 20, page 10 and `t` 40, and 11 for `t` 10. Correcting its input keeps that signature and those results, and leaves one place that knows the size of a jump. If a press arrives as part 0 while its coordinate lies within the thumb, perhaps because the pick is slightly old, `t` is left alone and the middle of the page still decides.

The short track is a geometry problem. `GetThumbRect` passes the host's minimum, or 8 without a host, straight to `ThumbLength`. With a track of 6 pixels, range 100 and page 25, the proportional length is 1, so the minimum of 8 wins and the thumb is longer than the track. `OnMouseMove` then finds no free pixels and returns, and there is no bare track left to press, so the mouse cannot scroll the bar.

I limit the minimum to half the track, but never below 1 pixel. The 6-pixel track then gets a 3-pixel thumb and 3 free pixels, so both a drag and a track press have room. Limiting it to one pixel less than the track would also free the thumb, but a single pixel of movement would then cover the whole range. The price is that tracks shorter than twice the minimum get a smaller thumb than today: with a minimum of 8, a 12-pixel track goes from 8 to 6 when the proportional length is smaller. A track of 200 pixels is unaffected by this limit. I also cap the final length at the track, which keeps the thumb from outgrowing the bar when the page exceeds the range.

Fewer free pixels make the drag arithmetic matter more. The product is computed in 64 bits, but the sum is converted to `int` before `Clamp` runs. With 3 free pixels, range 20000010, page 10 and a drag of 500 pixels from position 0, the target is 3333333333, which does not fit in an `int`. The conversion typically gives a negative number, and `Clamp` turns that into 0, the wrong end. Clamping before the conversion gives 20000000.

For that I put the clamping rule into a file-local helper that takes a 64-bit position, and `Clamp` calls it as well. The rule then exists once and the header needs no new member. `Scrolled` still follows each handled drag move and track press, so controls keep being told as they are now.

Tests should pin `PageJump` with pages 0 and 1 in both directions, next to the existing page 10 cases. A control with the long range above should move forward on a press just past its thumb, and a very short control should have its thumb inside the bar rectangle and respond to a drag. One long drag over a huge range should stop at the last position. The horizontal bar deserves one track press too, because the thumb now goes through `TransposeRect` there.

@@ -2,6 +2,7 @@
  * Keeps a scroll position within its range, turns it into a track and a thumb, and turns presses
  * and drags back into positions. The setters store and clamp what they are given without calling
  * OnScroll; page jumps and drags change the position here and report it through Scrolled.
+ * A press on the track moves towards the pointer: the side of the thumb it lies on decides.
  * GetThumbRect does the geometry for drawing, picking and mouse handling and refreshes _barRect on
  * the way, so it runs before _barRect is read. Rectangle edges are inclusive, hence the + 1 and -
  * 1 in lengths.
@@ -20,11 +21,20 @@
 
 VScrollBar::VScrollBar(CRenderControl* control, int showMask) : _control(control), _showMask(showMask) {}
 
-void VScrollBar::Clamp() {
+namespace {
+
+// Takes the position in 64 bits, so that a far drag is clamped before it is narrowed to int.
+int ClampedPos(long long pos, int page, int range) {
   // With range 100 and page 30 the position stays in 0 .. 70; when the page holds the whole range,
   // only 0 is left.
-  const int top = std::max(_range - _page, 0);
-  _pos = std::min(std::max(_pos, 0), top);
+  const long long top = std::max(range - page, 0);
+  return static_cast<int>(std::min(std::max(pos, 0LL), top));
+}
+
+}  // namespace
+
+void VScrollBar::Clamp() {
+  _pos = ClampedPos(_pos, _page, _range);
 }
 
 int VScrollBar::Thickness() const {
@@ -93,7 +103,9 @@
 int VScrollBar::PageJump(int pos, int page, long long t) {
   // A press past the middle of the page goes forward, any other back, with one unit of overlap:
   // position 40 and page 20 become 59 for t = 70 and 21 for t = 30. The caller clamps.
-  return t - page / 2 > pos ? pos + page - 1 : pos + 1 - page;
+  // Pages of 0 and 1 have no unit to spare for the overlap and still move by one.
+  const int jump = std::max(page - 1, 1);
+  return t - page / 2 > pos ? pos + jump : pos - jump;
 }
 
 QRectangle VScrollBar::GetThumbRect() {
@@ -110,8 +122,11 @@
   const int track = bar.bottom - bar.top + 1;
   QRectangle thumb = bar;
   CControlHost* host = _control->GetHost();
-  const int minimum = host ? host->GetScrollBarMinimumThumb() : 8;
-  const int length = ThumbLength(_page, _range, track, minimum);
+  const int wanted = host ? host->GetScrollBarMinimumThumb() : 8;
+  // On a short track the minimum takes at most half, which leaves room to drag the thumb and to
+  // press beside it: a track of 6 pixels and a wanted minimum of 8 give 3.
+  const int minimum = std::min(wanted, std::max(track / 2, 1));
+  const int length = std::min(ThumbLength(_page, _range, track, minimum), track);
   thumb.top = bar.top + ThumbOffset(_pos, _page, _range, track, length);
   thumb.bottom = thumb.top + length - 1;
   TransposeRect(bar);
@@ -174,13 +189,23 @@
     _dragging = true;
     if (CControlHost* host = _control->GetHost()) host->SetCapture(this);
   } else if (part == 0) {
-    // Called for its refresh of _barRect; the returned thumb is not needed.
-    GetThumbRect();
+    // Also refreshes _barRect, so it comes first.
+    QRectangle thumb = GetThumbRect();
     QRectangle bar = _barRect;
+    TransposeRect(thumb);
     TransposeRect(bar);
     const long long track = bar.bottom + 1 - bar.top;
     if (track <= 0) return;
-    const long long t = static_cast<long long>(c - bar.top) * _range / track;
+    long long t = static_cast<long long>(c - bar.top) * _range / track;
+    // In a long range one pixel stands for many units, and t can fall on the other side of the
+    // page's middle than the press does of the drawn thumb. The thumb is what the user sees, so
+    // its side wins.
+    const long long middle = static_cast<long long>(_pos) + _page / 2;
+    if (c > thumb.bottom) {
+      t = std::max(t, middle + 1);
+    } else if (c < thumb.top) {
+      t = std::min(t, middle);
+    }
     _pos = PageJump(_pos, _page, t);
     Clamp();
     Scrolled();
@@ -199,9 +224,9 @@
   if (free <= 0) return;
   // The free pixels stand for range - page: with 150 free, range 100 and page 25, a move of 30
   // pixels scrolls by 15.
-  _pos = static_cast<int>(_dragStartPos +
-                          static_cast<long long>(c - _dragStartCoordinate) * (_range - _page) / free);
-  Clamp();
+  const long long moved = static_cast<long long>(c - _dragStartCoordinate) * (_range - _page) / free;
+  // Few free pixels and a long range can carry the target past what an int holds.
+  _pos = ClampedPos(_dragStartPos + moved, _page, _range);
   Scrolled();
 }
 
